DrawPolygon and DrawScreenEllipse draw wrong lines when a point lies outside the 16-bit range that CDC::DrawLine accepts. Such a line gets a different slope. A line that lies wholly outside the range is still drawn, either along the limit or right across the range. The part of a line inside the range should be drawn where the line really runs, to within a pixel, and a line that never enters the range should not be drawn. Lines with both ends in range must stay exactly as they are, and DrawScreenEllipse must keep returning its full segment count.

DrawPolygon and DrawScreenEllipse both work with 32-bit points, but CDC::DrawLine takes i16 coordinates. The step between the two is Coord16, which clamps one value to -32768..32767. That helper solves one problem properly: a plain cast would wrap 40000 to -25536 and send the line to the other side. However, it looks at a single coordinate and knows nothing about the line that the coordinate belongs to.

That is the cause of the fault. When x is clamped and y is left alone, the end point does not slide back along the line. It moves sideways to a point that the line does not pass through. The comment in DrawPolygon even says that a line with an end outside the 16-bit range changes its slope. DrawScreenEllipse makes the same call with previous and next, so it has the same fault.

Take a line from (0, 0) to (65534, 1000). Today the second end becomes (32767, 1000), so the line climbs twice as fast as it should. At x = 800 it is near y = 24, where the true line is near y = 12. The error is therefore not confined to the far end, because it also shifts the pixels close to the end that was in range. The right end for the drawn part is (32767, 500), since x = 32767 is exactly half way along.

Lines that never enter the range come out worse. From (0, 70000) to (70000, 0), every point has x or y above 32767. Clamping turns the ends into (0, 32767) and (32767, 0), which is a long diagonal through the middle of the positive quarter. Similarly, (40000, 0) to (50000, 100) collapses to a vertical line at x = 32767. Drawing coordinates are relative to the surface's origin, so a column at the limit is not necessarily off the surface.

The remedy is to cut the line where it crosses the limits instead of moving its ends. I describe a line by the part of the way from its start at 0 to its end at 1. Each axis then narrows that part to the stretch where its coordinate is in range. If nothing remains after x and y, the line is skipped; otherwise the two remaining ends are turned back into coordinates.

I considered keeping Coord16 and correcting the other coordinate after each clamp. That needs a case for each of the four limits and for each end, and a corner can require two corrections in a row. Narrowing one interval per axis treats both ends and both directions the same way. The only special cases are a coordinate that does not change, where there is no crossing to divide for, and a falling coordinate, which meets the high limit first and so needs its two crossings swapped.

The arithmetic is in double. The difference of two i32 values can need 33 bits, and an integer version would multiply two such differences, which no longer fits i64 at the extremes. A double holds the differences exactly, and the error of the quotient stays far below one pixel even over the longest possible line. Rounding to the nearest integer absorbs that error, so a cut end lands on the limit itself and the cast to i16 is safe.

With the new code, (0, 0) to (65534, 1000) gives a leaving point of 0.5, so DrawLine receives (0, 0) and (32767, 500). In the opposite direction, from (65534, 1000) to (0, 0), x falls, the entering point is 0.5, and the line starts at (32767, 500) and ends at (0, 0). For (0, 70000) to (70000, 0), x leaves the range at about 0.468 while y only enters it at about 0.532. The interval is empty, and nothing is drawn.

Lines that fit already must not change, because they are surely the common case. If both ends lie inside the range, they go to DrawLine with plain casts, which lose nothing there. The test uses TPoint::IsInRect, whose edges are inclusive, so -32768 and 32767 themselves count as fitting. This also keeps the two divisions per axis away from ordinary outlines. When only one end is out of range, the other keeps its exact place, since evaluating the line at 0 or 1 gives back the original coordinate.

The slope cannot be preserved perfectly, because a cut end has to be a whole pixel. It lies at most half a pixel from the true line, give or take the tiny error of the quotient. The drawn part may therefore differ by about a pixel in places from the ideal line, which is negligible next to the present error. I would not try to carry sub-pixel positions further, since DrawLine accepts none.

Each line of a ring is cut by itself. If a polygon leaves the range and comes back, the outline stays open between the two crossings, and nothing is drawn along the limit. That is the right outcome for an outline: a closing stroke at x = 32767 would be one of the false lines I want to remove. The surface, the value and the solid 0xFFFF pattern are still passed to DrawLine as before.

For DrawScreenEllipse, take centre (32000, 100) and radius 1000. The first point is (33000, 100) and the next is (32995, 168). Today both x values clamp to 32767, which draws a vertical stroke from y = 100 to y = 168. With the cut, that segment disappears, and the segment where the ring crosses the limit ends at its true crossing. The function still returns n, which counts segments of the shape and not calls to DrawLine, so I extend its comment to say so.

The calculation of the ellipse points stays as it is, including TURN and the rounding of the flat projection. CVXVisibleObj.cpp discards the returned count, but the count is part of what the function promises, so it has to stay. Map outlines that reach DrawPolygon are clamped into the map before projection and so are probably in range already. The ones that gain are far screen points and callers that bring their own point list.

A test can use a surface that records the arguments of DrawLine. It should pin down that in-range lines arrive unchanged, including ends exactly at -32768 and 32767, and that (0, 0) to (65534, 1000) ends at (32767, 500) in both directions. A line from (-40000, 7) to (40000, 7) should arrive as (-32768, 7) to (32767, 7), which covers a cut at both ends and a coordinate that does not change. The line from (0, 70000) to (70000, 0) should produce no call. For the ellipse near the limit, the returned count should be 64 although fewer lines are drawn.

@@ -3,7 +3,8 @@
  * map shapes. LoadPlayerColors rewrites the shared g_PlayerColors in place. Outlines start as map
  * points that are clamped into the map and projected; the resulting list is then closed into a
  * ring, either as stored segments or as lines drawn at once. DrawScreenEllipse stands apart, since
- * it works from a screen point and needs no map.
+ * it works from a screen point and needs no map. Surfaces take 16-bit coordinates: a line that runs
+ * past them is cut where it crosses the limit, so the part that is drawn keeps its place and slope.
  */
 #include "engine/render/Colours.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/world/CVXMap.h"
 #include "engine/world/Passability.h"
@@ -42,6 +44,14 @@
 // The engine's dither strength: one 5-bit step spread over the matrix.
 constexpr i32 DITHER_STRENGTH = 8;
 constexpr double TURN = 6.28;
+// The points that CDC::DrawLine can take, edges included: its coordinates are i16.
+constexpr TRect COORD_RANGE{-32768, -32768, 32767, 32767};
+
+// The stretch of a line that gets drawn, measured along the way from its start (0) to its end (1).
+struct TLinePart {
+  double enter = 0;
+  double leave = 1;
+};
 
 // Shared by map circles and screen ellipses, so both are cut into the same number of parts for a
 // given radius.
@@ -54,9 +64,54 @@
   return MapToScreen(map, p);
 }
 
-// A plain cast would wrap 40000 to -25536 and throw the line to the other side; clamping gives
-// 32767.
-i16 Coord16(i32 v) { return static_cast<i16>(std::clamp(v, -32768, 32767)); }
+// Narrows the part to where one coordinate of the line lies in low..high, both included. False when
+// nothing of the line is left.
+bool CutLinePart(i32 from, i32 to, i32 low, i32 high, TLinePart& part) {
+  // A coordinate that doesn't change is in range for the whole line or for none of it, and there
+  // is no crossing to divide for.
+  if (from == to) return low <= from && from <= high;
+  // The difference of two 32-bit values can need 33 bits; a double holds it exactly.
+  const double start = from;
+  const double delta = to - start;
+  double first = (low - start) / delta;
+  double last = (high - start) / delta;
+  // A falling coordinate meets the high limit before the low one.
+  if (delta < 0) std::swap(first, last);
+  // From 0 to 65534 the high limit is met at 0.5, so the second half of the line goes.
+  part.enter = std::max(part.enter, first);
+  part.leave = std::min(part.leave, last);
+  return part.enter <= part.leave;
+}
+
+// One coordinate of the line at a place within its drawn part, to the nearest pixel.
+i16 CoordAt(i32 from, i32 to, double place) {
+  const double start = from;
+  // Places 0 and 1 give back from and to exactly, so an end that was in range stays where it is.
+  // At a cut the quotient's error is far below a pixel, and the rounding lands on the limit itself.
+  return static_cast<i16>(std::lround(start + (to - start) * place));
+}
+
+// A solid line between two points that may lie outside the 16-bit range.
+void DrawSolidLine(CDC& surface, const TPoint& a, const TPoint& b, u32 value) {
+  // The usual case: both ends fit, so the casts lose nothing.
+  if (a.IsInRect(COORD_RANGE) && b.IsInRect(COORD_RANGE)) {
+    surface.DrawLine(static_cast<i16>(a.x), static_cast<i16>(a.y), static_cast<i16>(b.x), static_cast<i16>(b.y),
+                     value, 0xFFFF);
+    return;
+  }
+  // A plain cast would wrap 40000 to -25536, and clamping each coordinate by itself would turn the
+  // line: (0, 0) to (65534, 1000) must end at (32767, 500), not at (32767, 1000).
+  TLinePart part;
+  if (!CutLinePart(a.x, b.x, COORD_RANGE.left, COORD_RANGE.right, part)) return;
+  // The second cut starts from what the first one left. A line that passes outside a corner, like
+  // (0, 70000) to (70000, 0), has no part where both coordinates fit.
+  if (!CutLinePart(a.y, b.y, COORD_RANGE.top, COORD_RANGE.bottom, part)) return;
+  const i16 x1 = CoordAt(a.x, b.x, part.enter);
+  const i16 y1 = CoordAt(a.y, b.y, part.enter);
+  const i16 x2 = CoordAt(a.x, b.x, part.leave);
+  const i16 y2 = CoordAt(a.y, b.y, part.leave);
+  surface.DrawLine(x1, y1, x2, y2, value, 0xFFFF);
+}
 
 void Segments(const std::vector<TPoint>& points, std::vector<TSegment>& segments) {
   segments.clear();
@@ -279,9 +334,9 @@
   for (size_t i = 0; i < n; ++i) {
     const TPoint& a = points[i];
     const TPoint& b = points[(i + 1) % n];
-    // Each coordinate is clamped by itself, so a line with an end outside the 16-bit range changes
-    // its slope.
-    surface.DrawLine(Coord16(a.x), Coord16(a.y), Coord16(b.x), Coord16(b.y), value, 0xFFFF);
+    // Each line is cut to the 16-bit range by itself. Where the ring leaves the range it stays
+    // open; nothing is drawn along the limit.
+    DrawSolidLine(surface, a, b, value);
   }
 }
 
@@ -334,14 +389,15 @@
 i32 DrawScreenEllipse(CDC& surface, i32 centreX, i32 centreY, i32 radius, u32 value) {
   const i32 n = CircleSegments(radius);
   // Starting at angle 0 lets the loop draw each line as soon as its end is known, without a point
-  // list. Terrain plays no part, and the count returned includes lines that fall off the surface.
+  // list. Terrain plays no part, and the count returned includes lines that fall off the surface
+  // or lie wholly outside the 16-bit range and are not drawn.
   TPoint previous{centreX + radius, centreY};
   for (i32 i = 1; i <= n; ++i) {
     const double a = TURN * i / n;
     // The shift rounds toward minus infinity, as the projection does.
     const TPoint next{centreX + static_cast<i32>(radius * std::cos(a)),
                       centreY + FlatScreenY(static_cast<i32>(radius * std::sin(a)))};
-    surface.DrawLine(Coord16(previous.x), Coord16(previous.y), Coord16(next.x), Coord16(next.y), value, 0xFFFF);
+    DrawSolidLine(surface, previous, next, value);
     previous = next;
   }
   return n;
